The parameterised ZoomAbout test misjudges correct results. Its half-pixel check decides from the x origin alone whether to look at either axis. A y origin held at the 16-bit limit would therefore fail a correct zoom, and an x origin held there hides y. The tolerance is also wrong for zooms below zero, which the view can reach. Please make the check judge each axis on its own and work for negative zooms, with cases for both. The test for origins that must stay should also cover a cursor whose y is not finite.

The parameterised test compares the frame from ZoomAbout with exact expected values. It then checks a property: the world point under the cursor may move by at most half a pixel. That second check has two faults. Neither shows with the present cases, but both would turn a correct ZoomAbout into a failing test, or skip a comparison, as soon as a slightly different case is added.

The first fault is the guard. It tests only c.xorigin against INT16_MAX and INT16_MIN, yet it wraps the comparisons for both x and y. The idea behind it is sound, because an origin held at the 16-bit limit cannot keep the point in place. However, the two origins reach the limit independently. The existing "limit" case holds both at once, so the guard happens to give the right answer there.

Take a frame with zoom 1000, origins 300 and -32000, and a 600 by 400 surface, zoomed to 500 about (450, 0). The x origin becomes 450 - 150 * 2 = 150, and world x stays at 500. The y origin would be -64000, so it is held at -32768, and world y goes from -160000 to -81920. The present guard sees an x origin of 150 and runs both comparisons, so y fails with a difference of 78080 against a tolerance of 1.25. With one guard per axis, x is still compared and y is left to the exact checks.

The mirrored situation fails silently. With origins 32000 and 200, a zoom from 1000 to 500 about (0, 150) holds x at 32767 while y moves to 250 and keeps world y at 250 exactly. The present guard skips the y comparison because of x. The exact expectations still cover y there, so coverage is not lost entirely, but the property goes unchecked on an axis where it holds.

The second fault is the sign of the tolerance. half_px_x and half_px_y are proportional to c.zoom, so a negative zoom makes them negative, and no absolute difference can be at or below a negative bound. Zooms below zero are reachable: ZoomedIn takes 0 to -500 and -500 to -1000. For zoom -1000 with origins 0 and 0, zoomed to -1500 about (30, 100), the origins become 10 and 33. World x stays at -100, and world y goes from 500 to 502.5. The present bounds are -2.5 and -3.75, so both comparisons fail. With std::fabs around the same expression they are 2.5 and 3.75, and both pass. For positive zooms the bounds keep their values, which matters because "halves to even" sits right at the half-pixel bound in x.

I considered dropping the property check, since the exact expectations already pin the results. I prefer to keep it, because it states the purpose of the function and catches an expected value that was worked out wrongly by hand. I also considered testing whether either origin is held and skipping both axes in that case. That would avoid the false failure but would skip still more of the axis that is kept. A small lambda that recognises a held origin, applied to each axis, is the most direct expression of the rule.

The test for origins that must stay has the same one-sided view. It varies sx through NaN and infinity but always passes 5 as sy. The contract of ZoomAbout says the origins stay when the position is no finite number, and that applies to y as much as to x. With sx at 100 and sy NaN, moving x alone from 3000 to 2500 would turn origin 11 into -7, since 100 - 89 * 1.2 is -6.8. The test should therefore expect both 11 and 22 to stay, for a NaN and for an infinite sy.

The new cases should pin down one axis held in each direction, and a negative zoom where y really rounds, so that the tolerance is used for more than a difference of zero. I pick inputs whose world coordinates are exact in float, apart from the held x value, which is the same -54611.668f the "limit" case already expects. The existing cases keep their inputs and expected values, and no production code needs to change.

@@ -45,10 +45,14 @@
     EXPECT_EQ(w.y, c.wy);
     // Whole-pixel origins keep the point to within half a pixel of where it was.
     const WorldPoint before = SurfaceToWorld(c.sx, c.sy, c.frame);
-    const double half_px_x = 0.5 * c.zoom / (c.frame.scalewidth / 2.0);
-    const double half_px_y = 0.5 * c.zoom / (c.frame.scaleheight / 2.0);
-    if (c.xorigin != INT16_MAX && c.xorigin != INT16_MIN) {
+    const double half_px_x = std::fabs(0.5 * c.zoom / (c.frame.scalewidth / 2.0));
+    const double half_px_y = std::fabs(0.5 * c.zoom / (c.frame.scaleheight / 2.0));
+    // An axis held at the 16-bit limit cannot keep the point; the other axis still does.
+    const auto held = [](int16_t origin) { return origin == INT16_MAX || origin == INT16_MIN; };
+    if (!held(c.xorigin)) {
         EXPECT_LE(std::fabs(double{w.x} - before.x), half_px_x);
+    }
+    if (!held(c.yorigin)) {
         EXPECT_LE(std::fabs(double{w.y} - before.y), half_px_y);
     }
 }
@@ -69,6 +73,9 @@
         ZoomAboutCase{"fraction", kView, 2500, 400.25f, 150, 280, 210, 1002.0833f, 750},
         // The same zoom keeps the origins.
         ZoomAboutCase{"same zoom", {500, 17, -9, 600, 400}, 500, 123, 45, 17, -9, 176.66667f, -135},
+        // Below zero too: the ideal y origin 33.333... rounds to 33, and world 500 becomes 502.5,
+        // within half a pixel (3.75 units).
+        ZoomAboutCase{"below zero", {-1000, 0, 0, 600, 400}, -1500, 30, 100, 10, 33, -100, 502.5f},
         // Far out the origin stops at the 16-bit limit rather than wrapping round.
         ZoomAboutCase{"limit",
                       {1000, 32000, -32000, 600, 400},
@@ -78,6 +85,25 @@
                       INT16_MAX,
                       INT16_MIN,
                       -54611.668f,
+                      -81920},
+        // One origin at the limit leaves the other free to keep its coordinate.
+        ZoomAboutCase{"limit in x only",
+                      {1000, 32000, 200, 600, 400},
+                      500,
+                      0,
+                      150,
+                      INT16_MAX,
+                      250,
+                      -54611.668f,
+                      250},
+        ZoomAboutCase{"limit in y only",
+                      {1000, 300, -32000, 600, 400},
+                      500,
+                      450,
+                      0,
+                      150,
+                      INT16_MIN,
+                      500,
                       -81920}),
     [](const auto& info) {
         std::string n = info.param.name;
@@ -89,9 +115,14 @@
 TEST(ZoomAbout, LeavesTheOriginsWhereNothingCanBeWorkedOut) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    for (auto [from, to, sx] : std::vector<std::tuple<int16_t, int16_t, float>>{
-             {0, -500, 100}, {-500, 0, 100}, {3000, 2500, nan}, {3000, 2500, inf}}) {
-        const ViewFrame after = ZoomAbout({from, 11, 22, 600, 400}, to, sx, 5);
+    for (auto [from, to, sx, sy] : std::vector<std::tuple<int16_t, int16_t, float, float>>{
+             {0, -500, 100, 5},
+             {-500, 0, 100, 5},
+             {3000, 2500, nan, 5},
+             {3000, 2500, inf, 5},
+             {3000, 2500, 100, nan},
+             {3000, 2500, 100, inf}}) {
+        const ViewFrame after = ZoomAbout({from, 11, 22, 600, 400}, to, sx, sy);
         EXPECT_EQ(after.zoom, to);
         EXPECT_EQ(after.xorigin, 11);
         EXPECT_EQ(after.yorigin, 22);
